The analysis settings dialog offers no way back to the default settings. A user who has tried other values for RT smoothing, the RT windows or the beat search's blanking has to remember the defaults and type each one in again, because the dialog does not show them.

Please add the standard Restore Defaults button. It should fill in the defaults for the settings that can be changed under the current estimator, and leave the estimator itself alone. It should take effect only when the user confirms with OK, and should be available only while the shown settings differ from what it would fill in.

The dialog opens with the values in `now`, and its button box holds only Ok and Cancel. Once somebody has changed a setting and confirmed it, the next opening shows the changed value as the current one, and nothing in the form says what the value used to be. The defaults do exist in the program, as the member initialisers of `AnalysisChoice`, but the user cannot reach them from here. Cancel does not help either, because it returns to the choice that the dialog was opened with and not to the defaults.

An example shows the gap. Take a centred choice with RT smoothing 60, margin 20, RT windows counted from the AT from 50 to 300, and blanking 40 and 80. Today the only route back is to type 35 for the smoothing, clear the check box, reset both window bounds to 0, and enter 100 and 200 for the blanking. With the new button, one click puts 35, 20, unchecked, 0, 0, 100 and 200 into the boxes, and OK then returns exactly those values with the estimator still centred.

The legacy estimator needs more care. `rt_smooth`, `margin` and `after_at` are enabled only when `centred` holds, and `follow` ties the two window boxes to the same condition. A button that overwrote disabled boxes would change settings that the user cannot edit at that moment, and those values would then be waiting when the user went back to the centred estimator. I therefore let `with_defaults` start from `now` under legacy and replace only the two blanking values. A legacy choice with RT smoothing 60 and blanking 40 and 80 goes to blanking 100 and 200, and the smoothing stays at 60. Under centred, the helper starts from a fresh `AnalysisChoice` and takes over only the `kind`.

I use `QDialogButtonBox::RestoreDefaults` and not a button of my own with a text passed to `ui`. A new text would need an English entry in the frame's catalogue, which lives in another file, whereas the standard button gets its label from Qt, just as Ok and Cancel do. It also has the reset role, so clicking it neither accepts nor rejects the dialog. The handler only sets values on the widgets, which means that nothing reaches the caller until OK. Both callers store a choice only when they get one, so restoring and then cancelling leaves the old choice in place.

Whether the button is available depends on a comparison between what the boxes currently say and what the button would bring. The code that turns the boxes into an `AnalysisChoice` stands at the very end of the function, after `exec`, where it runs once. I move it into the `chosen` lambda, so that the comparison and the returned value come from the same reading. A second reading written only for the comparison could drift away from the first as settings are added. `AnalysisChoice` already has a defaulted equality operator, so the comparison itself needs no extra code.

The reading keeps its rule for a window that ends before it starts: `rt_after_to` is the larger of the two boxes. This does not mislead the button in the centred case. With a start of 50 and an end of 0, `chosen` gives 50 and 50, which still differs from the default 0 and 0, so the button stays available. What OK returns for any given set of box values is the same as before, because the assignments are the same and still begin from a copy of `now`.

The button's state has to follow every input, so `offer` is connected to all six spin boxes and to the check box, and it is called once before the dialog is shown. I select the signal with `qOverload<int>`, because Qt 5 also has a string overload of `valueChanged`, and this spelling compiles with either major version. During a restore the handler sets one widget after another and `offer` runs after each change that takes effect. The button therefore ends up disabled once the last differing value is in place. Unchecking `after_at` also triggers `follow`, so the window boxes are disabled without further code.

Lifetimes work as they already do for `follow`. The lambdas capture locals by reference, the connections use the dialog as their context, and the dialog runs and ends inside this function. The existing comment speaks of one lambda and one connection, so I widen it to cover the others.

A test should drive the dialog in both estimators. Under centred with changed values, it should click the button, confirm, and compare the result with a default `AnalysisChoice`. Under legacy, it should check that only the blanking changes and that `kind` stays legacy. It should also check that restoring followed by Cancel returns `nullopt`, and that the button is disabled when the dialog opens on the defaults and becomes enabled after one box changes.

@@ -6,6 +6,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 
 #include "timing/analysis_settings.h"
@@ -13,6 +14,16 @@
 
 namespace telmor {
 namespace {
+
+// now with the default of every setting that can be changed under its estimator: the estimator
+// itself stays, and under legacy the RT settings, whose boxes are disabled, stay too.
+AnalysisChoice with_defaults(const AnalysisChoice& now) {
+  AnalysisChoice choice = now.kind == Estimator::centred ? AnalysisChoice{} : now;
+  choice.kind = now.kind;
+  choice.blank_before_ms = kDefaultBlankBeforeMs;
+  choice.blank_after_ms = kDefaultBlankAfterMs;
+  return choice;
+}
 
 // Each box shows milliseconds and is owned by parent, so it is deleted with the dialog; the range
 // is set before the value so the value is clamped to low..high and not to the spin box's default
@@ -57,8 +68,21 @@
   for (QWidget* w : {static_cast<QWidget*>(rt_smooth), static_cast<QWidget*>(margin),
                      static_cast<QWidget*>(after_at)})
     w->setEnabled(centred);
-  // The lambda holds references to this function's locals; the connection below ends with the
-  // dialog, which is destroyed when the function returns.
+  // The lambdas from here on hold references to this function's locals; their connections end with
+  // the dialog, which is destroyed when the function returns.
+  const auto chosen = [&] {
+    // Copying now keeps fields this form does not show, such as the estimator kind.
+    AnalysisChoice choice = now;
+    choice.rt_smooth_points = rt_smooth->value();
+    choice.rt_margin_ms = margin->value();
+    choice.rt_after_at = after_at->isChecked();
+    choice.rt_after_from = after_from->value();
+    // A window that ends before it starts holds nothing: its start is its end.
+    choice.rt_after_to = std::max(after_from->value(), after_to->value());
+    choice.blank_before_ms = before->value();
+    choice.blank_after_ms = after->value();
+    return choice;
+  };
   const auto follow = [&] {
     after_from->setEnabled(centred && after_at->isChecked());
     after_to->setEnabled(centred && after_at->isChecked());
@@ -66,23 +90,33 @@
   // Called once so the start and end boxes match the check box before any toggle.
   follow();
   QObject::connect(after_at, &QCheckBox::toggled, &dialog, follow);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  // Restoring only fills the boxes: the caller gets the defaults with OK, and Cancel still keeps
+  // the choice the dialog was opened with.
+  const AnalysisChoice defaults = with_defaults(now);
+  QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+  QObject::connect(restore, &QPushButton::clicked, &dialog, [&] {
+    rt_smooth->setValue(defaults.rt_smooth_points);
+    margin->setValue(defaults.rt_margin_ms);
+    after_at->setChecked(defaults.rt_after_at);
+    after_from->setValue(defaults.rt_after_from);
+    after_to->setValue(defaults.rt_after_to);
+    before->setValue(defaults.blank_before_ms);
+    after->setValue(defaults.blank_after_ms);
+  });
+  // The button is enabled while the boxes differ from what it would fill in.
+  const auto offer = [&] { restore->setEnabled(chosen() != defaults); };
+  offer();
+  for (QSpinBox* box : {rt_smooth, margin, after_from, after_to, before, after})
+    QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), &dialog, offer);
+  QObject::connect(after_at, &QCheckBox::toggled, &dialog, offer);
   form->addRow(buttons);
   // Cancel or closing the window returns nullopt, and the caller keeps its current choice.
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  // Copying now keeps fields this form does not show, such as the estimator kind.
-  AnalysisChoice choice = now;
-  choice.rt_smooth_points = rt_smooth->value();
-  choice.rt_margin_ms = margin->value();
-  choice.rt_after_at = after_at->isChecked();
-  choice.rt_after_from = after_from->value();
-  // A window that ends before it starts holds nothing: its start is its end.
-  choice.rt_after_to = std::max(after_from->value(), after_to->value());
-  choice.blank_before_ms = before->value();
-  choice.blank_after_ms = after->value();
-  return choice;
+  return chosen();
 }
 
 }  // namespace telmor
